In CToolTipCtrl, the rule that tool id 0 means the window itself is tested twice, once in FillInToolInfo and again in AddTool, which also fetches the window handle a second time. Please simplify this so that the rule is decided in one place and AddTool relies on the result. The tool information sent to the control must stay the same, so callers notice nothing.

FillInToolInfo turns a window and an id into the identifying fields of a TOOLINFO. For id 0 it stores the parent in hwnd, the window's own handle in uId and TTF_IDISHWND in uFlags. For any other id it stores the window's handle and the id. AddTool calls it first and then, when no rectangle is passed, tests nIDTool != 0 again and calls pWnd->GetSafeHwnd() again to get the client area. Both answers are already in ti, so the meaning of id 0 is written down twice, and a change to one test could leave the other behind.

I want FillInToolInfo to be the single owner of that rule. It can fill hwnd and uId for the general case, an area inside pWnd, and then override them when nIDTool is 0. That removes the else branch and the local hWnd. The order inside the override matters: uId has to take the handle from ti.hwnd before ti.hwnd is replaced by the parent. I add a short comment about this, because swapping the two assignments would compile and silently identify the wrong window.

AddTool can then check whether TTF_IDISHWND is set in ti.uFlags and pass ti.hwnd to GetClientRect. By that point TTF_SUBCLASS has been added to the flags, so the check has to mask out the one bit rather than compare uFlags with zero. The flag check also has to stay in front of the GetClientRect call, because for a window tool ti.hwnd is the parent, whose client area would be the wrong rectangle. I considered moving the default rectangle into FillInToolInfo, but that function only identifies a tool, and whether the caller supplied a rectangle is known only in AddTool.

Take a window with handle 0x20A, parent 0x108 and a client area of 200 by 50, and no rectangle passed. With id 0, the present lines give hwnd 0x108, uId 0x20A and a zero rectangle. The new lines first store 0x20A and 0, then override them to the same 0x108 and 0x20A, and the flag keeps the rectangle at zero. With id 5, both versions give hwnd 0x20A, uId 5 and the rectangle 0, 0, 200, 50. A rectangle passed by the caller still wins for either id. If pWnd is NULL, GetSafeHwnd still yields a null handle, which reaches the same system calls as before.

The signatures stay as they are, so no other code has to change. A test should add a tool with id 0 and one with a nonzero id, both without a rectangle, and check hwnd, uId, the TTF_IDISHWND bit and the rectangle that the control holds for each. A third case should pass an explicit rectangle with a nonzero id and confirm that the client area does not replace it.

@@ -21,17 +21,15 @@
     memset(&ti, 0, sizeof(ti));
     // The size field tells the control which TOOLINFO layout the structure has.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
-    HWND hWnd = pWnd->GetSafeHwnd();
+    // In general the id marks an area inside pWnd, identified by the window and the id together.
+    ti.hwnd = pWnd->GetSafeHwnd();
+    ti.uId = nIDTool;
     if (nIDTool == 0) {
-        // For id 0, the tool is the window itself. The parent window is named and the window's
-        // handle is the id, marked with TTF_IDISHWND.
-        ti.hwnd = ::GetParent(hWnd);
+        // For id 0, the tool is the window itself. The window's handle is the id, marked with
+        // TTF_IDISHWND, and the parent window is named. uId takes the handle before hwnd changes.
         ti.uFlags = TTF_IDISHWND;
-        ti.uId = (UINT_PTR)hWnd;
-    } else {
-        // Any other id marks an area inside pWnd, identified by the window and the id together.
-        ti.hwnd = hWnd;
-        ti.uId = nIDTool;
+        ti.uId = (UINT_PTR)ti.hwnd;
+        ti.hwnd = ::GetParent(ti.hwnd);
     }
 }
 
@@ -41,12 +39,13 @@
     FillInToolInfo(ti, pWnd, nIDTool);
     // TTF_SUBCLASS lets the control subclass the tool window and watch its mouse messages itself.
     ti.uFlags |= TTF_SUBCLASS;
-    // A given rectangle wins. Otherwise a rectangle tool covers pWnd's client area, and a window
-    // tool keeps the zero rectangle.
+    // A given rectangle wins. Otherwise the kind of tool settled by FillInToolInfo decides: a
+    // rectangle tool covers the client area of its window, ti.hwnd, and a window tool, marked with
+    // TTF_IDISHWND, keeps the zero rectangle.
     if (lpRectTool != NULL)
         ti.rect = *lpRectTool;
-    else if (nIDTool != 0)
-        ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+    else if ((ti.uFlags & TTF_IDISHWND) == 0)
+        ::GetClientRect(ti.hwnd, &ti.rect);
     // The instance lets lpszText be a string resource id made with MAKEINTRESOURCE as well as a
     // pointer.
     ti.hinst = AfxGetResourceHandle();
